The four utility prices and EnergyDecrPerGame are loaded twice when the settings object is created, once with the counters and again in Titledata. The two loads disagree about the default dress price: one says 100000, the other 60000, and only the load order decides that 60000 stays. Anyone tuning a default can change the copy that has no effect. Give each whole-number tuning value a single place for its stored key and default, and make the build fail if a key is entered there twice. The loaded values must stay exactly as they are today.

LoadCounters reads headstart_utility_required_coins, helmet_utility_required_coins, mobi_utility_required_coins, dress_utility_required_coins and EnergyDecrPerGame between the player's age and the video revive counts. Titledata then reads the same five keys into the same five fields. The comments at the top of the file and above Titledata admit this and explain that the later assignment is the one that stays. So the first read of each of these keys has no lasting effect when the object is created.

The harm shows in the dress price. LoadCounters names 100000 as its default and Titledata names 60000. With an empty store, dressUtilityRequiredCoins is first set to 100000 and then to 60000. Someone who edits the 100000 sees no change in the finished object and has to discover the second read to understand why. The other four keys carry equal defaults in both places today, but nothing keeps them equal.

The cheapest repair is to delete the five reads from LoadCounters. That removes the present conflict, and it has to happen in any case, but Titledata would still mix its numbers with identifiers and text switches in one long run of assignments, where a second read of a key is easy to add and easy to overlook. I want the numbers in a form where a repeated key can be detected, so I go a step further and describe them as data.

Each whole-number tuning value becomes a row in a constant array, TuningNumbers, which holds the stored key, a pointer to the Settings member it fills, and the default. Titledata walks the array and assigns every field through its member pointer with the same GetInt call as before. The fields are public in the class, so a file-local array can point to them and the header needs no change. That matters because other code probably reads these fields directly by name.

With the rows in a constexpr array, the compiler can compare the keys. A small constexpr function checks every pair of distinct rows, and a static_assert stops the build when two rows share a key. Without that check, a second row for a key would simply overwrite the field if it named the same member, which is the same silent contest between defaults in a new form. The check costs nothing at run time, and fifteen rows are trivial to compare.

I considered putting the counters into the same array and decided against it. Titledata is a public member, so it can be called again after creation. If it also loaded coins and energy, such a call would put the stored numbers back over whatever the running game has since placed in those fields. Keeping the counters as plain reads in LoadCounters leaves that boundary where it is now. The opposite choice, keeping the prices in LoadCounters and dropping them from Titledata, would be wrong for the same reason: a repeated Titledata call refreshes the prices today, and it should continue to do so.

Two examples confirm that the results hold. With nothing stored, the dress price goes to 100000 and then 60000 today; afterwards it is assigned 60000 once. With 45000 stored under dress_utility_required_coins, both present reads return 45000, and the single new read returns 45000 too. For a value that only Titledata reads, such as challenge1Reward, an empty store gives 200 before and after, and a stored 350 gives 350 before and after.

The freeReviveDistance row needs care, because its default of 200 differs from the 250 in the class's field initialiser. The difference looks like a mistake that could be tidied up, but loading with an empty store yields 200 today, so 200 has to remain. I keep the explanatory comment beside the row for that reason. Similarly, minimumPowerupDuration keeps 11 and powerupDurationIncrementer keeps 2, although their initialisers in the class are 2 and 11.

The order of assignment inside Titledata changes slightly, since all the numbers are now filled before the identifiers and the switches. No number is computed from another field, and each read depends only on its own key, so the final state is the same. One small difference is visible in the log: Preferences writes a line when a key holds the other type, so a price key stored as text is reported once per creation instead of twice. The field still receives the default in that case.

The comments have to follow the code. The file's opening comment says that both steps read some of the same keys, and the one above Titledata describes the overwriting and the two dress prices. Both statements become false, so I replace them with what holds afterwards: the two steps share no key, and Titledata may run again without touching the counters.

A test should create the object on an empty store and expect 60000 for the dress price, 10000, 30000 and 50000 for the other three prices, 1 for EnergyDecrPerGame and 200 for freeReviveDistance. A second case should store a distinct number under each tuning key and check that it reaches the right field, because a row that points to the wrong int member would still compile. It is also worth changing a stored price, calling Titledata again, and checking that the price follows while TotalCoins keeps a value set by hand.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings object from the stored preferences and gives access to it through the running
- * engine. Awake marks the object to survive scene loads, then runs LoadCounters and Titledata in
- * that order. Both read some of the same keys, and what Titledata assigns last is what stays. Each
- * read names a default for a key that is not stored.
+ * engine. Awake marks the object to survive scene loads, then runs LoadCounters for the player's
+ * counters and Titledata for the tuning values. No key is read by both. Each read names a default
+ * for a key that is not stored.
  */
 #include "services/Settings.h"
 
@@ -25,6 +25,42 @@
 bool TrueUnlessExactlyFalse(const std::string& text) { return text != "false"; }
 // The two helpers differ on other texts: "True" or "0" gives true in the one above and false here.
 bool TrueOnlyIfExactlyTrue(const std::string& text) { return text == "true"; }
+
+// A whole-number tuning value: its stored key, the field it fills and the default.
+struct TuningNumber {
+    std::string_view key;
+    int Settings::*field;
+    int defaultValue;
+};
+
+// The one place for the keys and defaults of these values; Titledata fills them all.
+constexpr TuningNumber TuningNumbers[] = {
+    {"maxReviveCount", &Settings::maxNumberOfRevive, 2},
+    {"challenge1Reward", &Settings::challenge1Reward, 200},
+    {"challenge2Reward", &Settings::challenge2Reward, 500},
+    {"challenge3Reward", &Settings::challenge3Reward, 700},
+    {"minimumPowerupDuration", &Settings::minimumPowerupDuration, 11},
+    {"powerupDurationIncrementer", &Settings::powerupDurationIncrementer, 2},
+    {"minDistanceForRevive", &Settings::minDistanceForRevive, 300},
+    {"difficultyStart", &Settings::difficultyStart, 200},
+    {"headstart_utility_required_coins", &Settings::headstartUtilityRequiredCoins, 10000},
+    {"helmet_utility_required_coins", &Settings::helmetUtilityRequiredCoins, 30000},
+    {"mobi_utility_required_coins", &Settings::mobiUtilityRequiredCoins, 50000},
+    {"dress_utility_required_coins", &Settings::dressUtilityRequiredCoins, 60000},
+    {"EnergyDecrPerGame", &Settings::EnergyDecrPerGame, 1},
+    // The default here outranks the field initialiser: with nothing stored, 250 becomes 200.
+    {"freeReviveDistance", &Settings::freeReviveDistance, 200},
+    {"CrossPromoTotal", &Settings::CrossPromoTotal, 0},
+};
+
+// Two rows for one key could name two defaults, and the later row would win unnoticed.
+constexpr bool EachKeyHasOneRow() {
+    for (const TuningNumber& a : TuningNumbers)
+        for (const TuningNumber& b : TuningNumbers)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a stored key has two rows in TuningNumbers");
 
 }  // namespace
 
@@ -56,45 +92,24 @@
     LifeTimeRespawnCount = prefs.GetInt("lifetimerespawncount", 0);
     BonusDaySum = prefs.GetInt("bonusdaysum", 0);
     Age = prefs.GetInt("UserAge", 0);
-    headstartUtilityRequiredCoins = prefs.GetInt("headstart_utility_required_coins", 10000);
-    helmetUtilityRequiredCoins = prefs.GetInt("helmet_utility_required_coins", 30000);
-    mobiUtilityRequiredCoins = prefs.GetInt("mobi_utility_required_coins", 50000);
-    dressUtilityRequiredCoins = prefs.GetInt("dress_utility_required_coins", 100000);
-    EnergyDecrPerGame = prefs.GetInt("EnergyDecrPerGame", 1);
     VideoReviveCount = prefs.GetInt("VideoReviveCount", 0);
     CompletedVideoReviveCount = prefs.GetInt("CompletedVideoReviveCount", 0);
 }
 
-// Runs after LoadCounters and overwrites the four utility prices and EnergyDecrPerGame with a
-// second read. The default for the dress price differs, 100000 there and 60000 here, so with
-// nothing stored the price ends at 60000.
+// Loads the tuning values and leaves the counters alone, so a later call refreshes the tuning
+// without putting stored counters back over the current ones.
 void Settings::Titledata() {
     engine::Preferences& prefs = Prefs();
-    maxNumberOfRevive = prefs.GetInt("maxReviveCount", 2);
+    for (const TuningNumber& n : TuningNumbers) this->*n.field = prefs.GetInt(n.key, n.defaultValue);
     // The identifiers belong to the build, whatever the store holds.
     interstitialAdId = BuildInterstitialAdId();
     videoAdId = BuildVideoAdId();
     ads = prefs.GetString("ads", "true");
-    challenge1Reward = prefs.GetInt("challenge1Reward", 200);
-    challenge2Reward = prefs.GetInt("challenge2Reward", 500);
-    challenge3Reward = prefs.GetInt("challenge3Reward", 700);
-    minimumPowerupDuration = prefs.GetInt("minimumPowerupDuration", 11);
-    powerupDurationIncrementer = prefs.GetInt("powerupDurationIncrementer", 2);
     // Only an exact "false" changes this flag; otherwise it keeps its present value, so a second
     // call cannot turn it back on.
     if (prefs.GetString("isPokktEnabled", "true") == "false") isPokktEnabled = false;
     isReviveByCoinsDisabled = TrueUnlessExactlyFalse(prefs.GetString("disableReviveByCoins", "false"));
     instantRevivebyVideo = TrueUnlessExactlyFalse(prefs.GetString("instantRevivebyVideo", "false"));
-    minDistanceForRevive = prefs.GetInt("minDistanceForRevive", 300);
-    difficultyStart = prefs.GetInt("difficultyStart", 200);
-    headstartUtilityRequiredCoins = prefs.GetInt("headstart_utility_required_coins", 10000);
-    helmetUtilityRequiredCoins = prefs.GetInt("helmet_utility_required_coins", 30000);
-    mobiUtilityRequiredCoins = prefs.GetInt("mobi_utility_required_coins", 50000);
-    dressUtilityRequiredCoins = prefs.GetInt("dress_utility_required_coins", 60000);
-    EnergyDecrPerGame = prefs.GetInt("EnergyDecrPerGame", 1);
     freeReviveAvailable = TrueUnlessExactlyFalse(prefs.GetString("freeReviveAvailable", "true"));
-    // The default here outranks the field initialiser: with nothing stored, 250 becomes 200.
-    freeReviveDistance = prefs.GetInt("freeReviveDistance", 200);
     enableCrossPromoBubble = TrueOnlyIfExactlyTrue(prefs.GetString("enableCrossPromoBubble", "false"));
-    CrossPromoTotal = prefs.GetInt("CrossPromoTotal", 0);
 }
